A phrase picked in one of the eight lists overwrites the slot's code at once, and there is no way back. This is worst for a code that is no phrase: the list cannot show it, so a mistaken pick loses it for good. The window should let the user take back phrase choices with the usual undo keys and repeat them with the usual redo keys, bringing the affected scenario into view each time. Neither should happen while a run is active. Once a register has been read or a file loaded, earlier choices should no longer be undoable.

Today `Combo_d_Click` does one thing: it passes the text of list k to `m_editor.choose`, which writes the matching code into the current row of the image. The code that was there before is not kept anywhere. If the pick was a slip, the user has to remember the old phrase and pick it again.

For an ordinary phrase that is only a nuisance, but for some codes it is a real loss. A slot holds a `qint16`, and a hand-edited file may put any such value there. The editor shows a code that is no phrase as "нет", and the code itself stays in the image. Once the user picks anything in that list, the code is gone, and no entry of the list can bring it back.

Take scenario E0, which lives in row 1, with the code 300 in slot 2. The list shows "нет". If the user opens it and picks "нет", `choose` stores 0, and the list looks exactly as it did before. With the present code the 300 is lost without any sign. With the new code `before` is 300 and `after` is 0, so the choice is recorded, and the undo keys put 300 back into row 1, slot 2.

I use Qt's `QUndoStack` for the history, because it already handles the position in the history and drops the redo part when a new choice follows an undo. Each entry is a small `QUndoCommand` that holds the two codes and a function that writes a code into its slot. I record codes and not phrase texts, because the text "нет" would bring back 0 instead of 300.

`QUndoStack::push` calls `redo` on the new command immediately, and by then `choose` has already changed the image. Running the whole step at that point would also rewrite the number list, where the user may have typed a number without pressing Enter yet. The command therefore skips its first `redo` and acts only from the second one on. A pick that leaves the code as it was is not recorded at all, so the undo keys never appear to do nothing because of it.

An undone choice may belong to a scenario that is no longer shown. Changing a slot the user cannot see would be confusing, so the step brings the right scenario into view right after writing the code. The row alone does not identify it, because the scenarios from E0 to EF share rows in pairs. I look through `ScenarioNumbers` for the number whose `PlaceOfScenario` has that row and owns that half of the slots. For row 2, slot 5, E2 owns only slots 0 to 3, so the search goes on to E3.

The step then puts that number into the number list with `ShowInList`, which runs no handler, and calls `Combo_adr_Click`. That is the same refresh a read run and a file load end in, so the lists and their enabled state come from the editor as they do everywhere else. The status line is not written to, because the number is always an offered one.

The keys need some care. The lists are editable, and an editable `QComboBox` passes the `ShortcutOverride` event to its line edit, which claims the undo and redo keys for its own text. Straight after a pick the focus is normally in that very list, so a plain `QShortcut` on the window would fail at the moment it is most wanted. A small event filter on the number list and the eight phrase lists lets those keys through to the window.

I do not want to take the keys away from someone who is typing. The filter therefore asks `isUndoAvailable` or `isRedoAvailable` of the line edit first and steps in only when the list has no typing of its own to take back or repeat. Text set by program or by a pick clears the line edit's history, so after a pick the keys go to the phrase choices.

Some events make the recorded codes obsolete. When a read run stores a register, all eight slots of its row are replaced, and undoing an older choice would put a stale code over what the controller just reported. I clear the history in `storeRegister` and not in `readRunEnded`, because a run that is cut short may already have stored some registers, and I should not rely on the end callback being reached then.

A file load is similar, but only when it succeeds. `ScenarioFile::Load` promises to leave the image as it was on any failure, so the history is still valid in that case and should survive. The load closure therefore keeps the returned reason, clears the history when the reason is empty, and returns the reason unchanged, so `GuardedFile` gets what it gets today.

While a run is active, undo and redo only beep. A write run sends the image register by register, and a step back could change a row behind or ahead of the frame going out, possibly in a scenario the user is not looking at. The file buttons already hold back during a run for the same reason. Picks during a run keep working as they do now, since changing that is a separate decision.

The stack is a child of the window and is found by its object name, in the way the form's controls carry names. That keeps the class declaration as it is. The callbacks that reach for the stack run only on ticks, presses and picks, by which time `buildControls` has created it. The commands hold closures over the window but do nothing when they are destroyed, so it is harmless that the children are deleted after the window's own members.

A test should set slot 2 of row 1 to 300 through `image()`, pick "нет", show F3, and press the undo keys with the focus in a list. It should then find 300 in the slot and E0 in the number list, and find 0 again after redo. Further cases should check that a pick of the same code records nothing, that undo changes nothing while a run is active, and that a successful load empties the history while a failed one keeps it. Each notch of a wheel that changes a list probably counts as a pick, so each becomes its own step; I leave these unmerged, because merging would also swallow deliberate picks in between.

@@ -4,7 +4,9 @@
  * register engine moves rows over the serial link, the scenario test plays one scenario on the
  * engine's write timer, and the guarded file loads and saves the image. The engine and test
  * signals both feed one status line. A read run, a file load and a started test each end in
- * Combo_adr_Click, so the lists show the image again after it may have changed.
+ * Combo_adr_Click, so the lists show the image again after it may have changed. Phrase choices can
+ * be undone and redone with the platform's usual keys until a register read from the controller or
+ * a loaded file replaces the codes they were made on.
  */
 #include "voxbookwindow.h"
 
@@ -19,9 +21,96 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One phrase choice: the code its slot held before it and the code it put there. Codes, not texts,
+// so that a code that is no phrase comes back as it was.
+class PhraseChoice : public QUndoCommand
+{
+public:
+    // `put` writes a code into the slot of the choice and shows its scenario.
+    PhraseChoice(qint16 before, qint16 after, std::function<void(qint16)> put)
+        : m_before(before), m_after(after), m_put(std::move(put))
+    {
+    }
+
+    void undo() override { m_put(m_before); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the choice is already in the image.
+        if (std::exchange(m_pushed, true))
+            m_put(m_after);
+    }
+
+private:
+    qint16 m_before;
+    qint16 m_after;
+    std::function<void(qint16)> m_put;
+    bool m_pushed = false;
+};
+
+// Lets the undo and redo keys pressed in a list reach the window's shortcuts. The line edit of a
+// list would otherwise claim them even when it has no typing of its own to take back or repeat.
+class UndoKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    // Installed on editable lists only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QLineEdit *typed = static_cast<QComboBox *>(watched)->lineEdit();
+        const bool undo = key->matches(QKeySequence::Undo) && !typed->isUndoAvailable();
+        const bool redo = key->matches(QKeySequence::Redo) && !typed->isRedoAvailable();
+        if (!undo && !redo)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+QString PhraseHistoryName()
+{
+    return QStringLiteral("PhraseHistory");
+}
+
+// The window's phrase choices; buildControls makes the stack as a child of the window.
+QUndoStack *PhraseHistory(const QObject *window)
+{
+    return window->findChild<QUndoStack *>(PhraseHistoryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The offered scenario number that shows this slot of this image row. The row alone does not tell:
+// E0..EF share their rows in pairs.
+QString NumberShowing(int row, int slot)
+{
+    const QStringList numbers = ScenarioNumbers();
+    for (const QString &text : numbers) {
+        const ScenarioPlace place = PlaceOfScenario(OfferedScenario(text).value());
+        const bool owned = slot < AnnouncerImage::Slots / 2 ? place.firstHalf : place.secondHalf;
+        if (place.row == row && owned)
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 // Members are built in their header order, so m_options must stay declared before m_test and
 // m_file, which read it, and m_engine before m_test and m_file, which take its address.
@@ -56,6 +145,8 @@
     setup.storeRegister = [this](int reg, const std::array<int, 8> &bytes) {
         for (int k = 0; k < AnnouncerImage::Slots; ++k)
             m_image.setCell(reg + 1, k, qint16(bytes[size_t(k)]));
+        // Here and not at the end of the run: a run cut short has replaced codes too.
+        PhraseHistory(this)->clear();
     };
     // After a read run the shown scenario is drawn again, so the lists show the codes just stored.
     setup.readRunEnded = [this] {
@@ -77,7 +168,13 @@
                         .path = m_options.filePath,
                         .load =
                             [this](QString *notice) {
-                                return ScenarioFile::Load(m_image, m_options.filePath, notice);
+                                const QString reason =
+                                    ScenarioFile::Load(m_image, m_options.filePath, notice);
+                                // A failed load leaves the image as it was, so the choices made
+                                // on it can still be undone.
+                                if (reason.isEmpty())
+                                    PhraseHistory(this)->clear();
+                                return reason;
                             },
                         .save = [this] { return ScenarioFile::Save(m_image, m_options.filePath); },
                         .notLoaded = VoxText::FileNotLoaded,
@@ -122,6 +219,12 @@
     }
     left->addStretch();
 
+    // After a pick the focus is in a list, so the undo keys must get past every one of them.
+    auto *undoKeys = new UndoKeyFilter(this);
+    m_number->installEventFilter(undoKeys);
+    for (QComboBox *list : m_phrases)
+        list->installEventFilter(undoKeys);
+
     auto *load = FormButton(QStringLiteral("Command1"), VoxText::LoadButton(), this);
     auto *save = FormButton(QStringLiteral("Command2"), VoxText::SaveButton(), this);
     auto *read = FormButton(QStringLiteral("Command3"), VoxText::ReadButton(), this);
@@ -148,6 +251,23 @@
 
     m_status = FormStatusLine(VoxText::Status(), 2, this);
 
+    auto *history = new QUndoStack(this);
+    history->setObjectName(PhraseHistoryName());
+    const auto onKeys = [this, history](QKeySequence::StandardKey keys,
+                                        void (QUndoStack::*step)()) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            // A write run sends the image, which must not change under it in a scenario that may
+            // not even be shown.
+            if (m_engine.isActive())
+                QApplication::beep();
+            else
+                (history->*step)();
+        });
+    };
+    onKeys(QKeySequence::Undo, &QUndoStack::undo);
+    onKeys(QKeySequence::Redo, &QUndoStack::redo);
+
     auto *columns = new QHBoxLayout;
     // Stretch 1 gives the left column any spare width.
     columns->addLayout(left, 1);
@@ -210,8 +330,20 @@
 
 void VoxbookWindow::Combo_d_Click(int k)
 {
+    const int row = m_editor.currentRow();
+    const qint16 before = m_image.cell(row, k);
     // The editor turns the picked text into a code for slot k of the current row.
     m_editor.choose(k, m_phrases[size_t(k)]->currentText());
+    const qint16 after = m_image.cell(row, k);
+    // A pick that changed no code leaves nothing to undo.
+    if (after == before)
+        return;
+    PhraseHistory(this)->push(new PhraseChoice(before, after, [this, row, k](qint16 code) {
+        m_image.setCell(row, k, code);
+        // Another scenario may be shown by now; the one that changes comes into view.
+        ShowInList(m_number, NumberShowing(row, k));
+        Combo_adr_Click();
+    }));
 }
 
 void VoxbookWindow::Command1_Click()
